The name cache tests write the same things out by hand in several places: the cache file's surrounding markup, the conversion of a modification time for the system call, and the expected row of nearly every case in the trust table. The parse counts also live in one map that each test step has to clear before its scan, so a forgotten clear would blame one scan for another's work. Please tidy this so that each fact is stated once and each scan's count stands alone. All cases, checks and expected values must stay as they are.

The tests here check when the name cache is trusted, and they do it by writing forged cache files, setting file times and counting parsed presets. Each of those three jobs is done in more than one way. I want one way per job, without touching what the tests demand of the program.

The first duplicate is the cache file itself. The fixture's writeCache puts the XML declaration, the PresetCache root and its closing tag around a string of entries, with fileCount fixed at 1. The cacheWith lambda in the test about too many entries builds the same declaration and root again, because it needs another fileCount and many more entries. If the root's attributes ever change, two places have to follow, and a missed one could turn a test about limits into a test about a malformed root.

So writeCache takes the file count as a second parameter with a default of 1. The table of trusted and distrusted entries keeps calling it with one argument and writes the same text as now. The entry limit test passes its own count. The line break that follows the root's opening tag in the large file is not part of writeCache's text, so I put it at the start of the entries string. That keeps the large file's content the same.

The individual entries are duplicated as well. cacheWith spells out a Preset element with an empty name, type 2, size 1 and time 1, which is exactly what cacheEntryText produces from those values. For i equal to 7, the present stream operations give two spaces, then a Preset element with path 7.qvpreset, an empty name, type 2, size 1 and time 1, then CR LF. Calling cacheEntryText with juce::String (7) + ".qvpreset", an empty name, 2, 1 and 1, between the same two spaces and the same CR LF, gives the same characters.

I keep the juce::MemoryOutputStream for collecting those entries instead of appending to a juce::String. The cases go up to one more than PresetLibraryScan::maximumCachedPresets, which is 200000, and repeated appends to a string of that length probably rescan it each time. The stream's toUTF8 then hands over one string. The write goes through replaceWithText instead of replaceWithData; since every line already ends in CR LF, which is also replaceWithText's default line ending, I expect the bytes on disk to be unchanged.

The second duplicate is the call to utimensat. setTime accepts whole seconds only, so the rewrite lambda, which sometimes has to put an exact old time back, cannot use it and builds its own timespec pair. SafeFile::Stamp already holds modification times in nanoseconds, so that is the natural unit for the helper: a stamp's modified value can go straight back in.

With a kept time of 1734370000123456789, the lambda today computes 1734370000 seconds and 123456789 nanoseconds. The new setTime performs the same division and remainder and gets the same pair. For a time that is not kept, both tests use 1000000000 seconds and 0 nanoseconds today. That becomes the constant longAgo, 1000000000 times 1000000000, which splits back into 1000000000 and 0 and fits easily in juce::int64.

I considered giving setTime an optional nanoseconds argument after the seconds. That would leave the existing call alone, but the rewrite lambda would still have to split the stamp itself, once for each part, and that splitting is the code I want in one place. One detail does shift. If utimensat failed, the lambda would now go on to its own comparison of the stamp instead of returning before it. The failure is still recorded by setTime, so the test still fails, possibly with a second message.

The third awkward spot is the counting of parses. CountedScan takes a reference to a map owned by the test, and the test clears that map before each later scan. Correct counts therefore depend on a line that is easy to leave out. Without the clear before the reopened scan, for instance, the list would still hold all twenty presets from the first scan, and the failure would look like a cache bug.

I make the map a member of CountedScan and turn parsedNames into a member function, so every scan starts at zero by construction. The reader lambda captures this, which is safe as long as the object is never copied. It cannot be, because PresetLibraryScan is declared non-copyable and is itself a member. The block around the first scan then serves no purpose, since that scan's counts no longer meet those of the others. Leaving the object alive longer should be harmless: the reopened scan already stays alive while the rescan runs.

The hand-over of cache, cacheStamp and scanNumber from the reopened scan to the rescan stays written out. It happens once, and it shows what a browser carries from one scan to the next. Only the counting around it changes, so the rescan still has to report exactly P7.qvpreset x1 and the last scan an empty list.

The last repetition is the table in the test about recorded size and time. Seven of its eight rows end in "Mine" and "Preset", and only the matching row ends in "Cached" and "Sample". Those two columns really state one fact, whether the entry is believed. A bool says it directly, in the manner of the accepted flag in the entry limit table. For the "another size" row, the cache offers the name Spoofed with stamp.size + 1. Today the row names "Mine" and "Preset" as expected; with believed set to false, the loop compares against the same two strings. The matching row has believed set to true and is compared against "Cached" and "Sample", as now.

There is a small trade-off in that table: the expected strings move from the row into the loop, so a row with a third outcome would not fit. I accept that, because the test's own name allows just two outcomes. The labels and the forged entries stay as they are, and so does the check that the other file's row still reads "Other".

No new test is needed, because the tests are what is being reorganised. What matters is that the same comparisons run on the same inputs: eight trust cases, two entry limits, twenty presets in the first counted scan with P4.qvpreset parsed once, and four, one and zero files in the scans that follow. Everything stays within this test code, so nothing in the program has to change with it.

@@ -30,17 +30,22 @@
         return {};
     }
 
-    void writeCache (const juce::String& entries) const
+    // Puts the declaration and the root's tags around the entries, as the cache's writer does.
+    void writeCache (const juce::String& entries, int fileCount = 1) const
     {
         ASSERT_TRUE (folder.root.getChildFile ("preset_info.xml").replaceWithText (
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PresetCache version=\"1\" pluginName=\"Vellomar\" fileCount=\"1\">"
-            + entries + "</PresetCache>\r\n"));
-    }
-
-    // Sets a file's modification time to a whole second, ns 0 (as a copy that keeps times does).
-    static void setTime (const juce::File& file, time_t seconds)
-    {
-        const struct timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PresetCache version=\"1\" pluginName=\"Vellomar\" fileCount=\""
+            + juce::String (fileCount) + "\">" + entries + "</PresetCache>\r\n"));
+    }
+
+    // A past modification time on a whole second, ns 0 (as a copy that keeps times does).
+    static constexpr juce::int64 longAgo = 1000000000LL * 1000000000LL;
+
+    // Sets a file's modification time, in nanoseconds as SafeFile::Stamp holds it.
+    static void setTime (const juce::File& file, juce::int64 nanoseconds)
+    {
+        const struct timespec when = { (time_t) (nanoseconds / 1000000000), (long) (nanoseconds % 1000000000) };
+        const struct timespec times[2] = { when, when };
         ASSERT_EQ (utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0);
     }
 
@@ -62,16 +67,17 @@
     const auto stamp = SafeFile::stampOf (mine);
     const auto otherStamp = SafeFile::stampOf (other);
 
-    const struct { const char* label; juce::String cache; const char* name; const char* kind; } cases[] = {
-        { "size and time match: believed", cacheEntryText ("User/Mine.qvpreset", "Cached", 3, stamp.size, stamp.modified), "Cached", "Sample" },
-        { "no size or time (an old or forged cache)", "<Preset path=\"User/Mine.qvpreset\" name=\"Spoofed\" type=\"3\"/>", "Mine", "Preset" },
-        { "another size", cacheEntryText ("User/Mine.qvpreset", "Spoofed", 3, stamp.size + 1, stamp.modified), "Mine", "Preset" },
-        { "another time", cacheEntryText ("User/Mine.qvpreset", "Spoofed", 3, stamp.size, stamp.modified - 1), "Mine", "Preset" },
-        { "another file's size and time", cacheEntryText ("User/Mine.qvpreset", "Spoofed", 3, otherStamp.size, otherStamp.modified + 7), "Mine", "Preset" },
+    // A believed entry shows as the sample "Cached"; any other leaves the row as the file has it.
+    const struct { const char* label; juce::String cache; bool believed; } cases[] = {
+        { "size and time match: believed", cacheEntryText ("User/Mine.qvpreset", "Cached", 3, stamp.size, stamp.modified), true },
+        { "no size or time (an old or forged cache)", "<Preset path=\"User/Mine.qvpreset\" name=\"Spoofed\" type=\"3\"/>", false },
+        { "another size", cacheEntryText ("User/Mine.qvpreset", "Spoofed", 3, stamp.size + 1, stamp.modified), false },
+        { "another time", cacheEntryText ("User/Mine.qvpreset", "Spoofed", 3, stamp.size, stamp.modified - 1), false },
+        { "another file's size and time", cacheEntryText ("User/Mine.qvpreset", "Spoofed", 3, otherStamp.size, otherStamp.modified + 7), false },
         { "size only, time empty", "<Preset path=\"User/Mine.qvpreset\" name=\"Spoofed\" type=\"3\" size=\"" + juce::String (stamp.size) + "\" time=\"\"/>",
-          "Mine", "Preset" },
-        { "a kind no row can be", cacheEntryText ("User/Mine.qvpreset", "Spoofed", 4, stamp.size, stamp.modified), "Mine", "Preset" },
-        { "a key outside the root", cacheEntryText ("../User/Mine.qvpreset", "Spoofed", 3, stamp.size, stamp.modified), "Mine", "Preset" },
+          false },
+        { "a kind no row can be", cacheEntryText ("User/Mine.qvpreset", "Spoofed", 4, stamp.size, stamp.modified), false },
+        { "a key outside the root", cacheEntryText ("../User/Mine.qvpreset", "Spoofed", 3, stamp.size, stamp.modified), false },
     };
 
     for (const auto& c : cases)
@@ -79,8 +85,8 @@
         writeCache (c.cache);
         auto b = browser();
         const auto row = rowOf (b->presetTree, mine);
-        EXPECT_EQ (row.getProperty ("name").toString(), c.name) << c.label;
-        EXPECT_EQ (row.getType().toString(), c.kind) << c.label;
+        EXPECT_EQ (row.getProperty ("name").toString(), c.believed ? "Cached" : "Mine") << c.label;
+        EXPECT_EQ (row.getType().toString(), c.believed ? "Sample" : "Preset") << c.label;
         EXPECT_EQ (rowOf (b->presetTree, other).getProperty ("name").toString(), "Other") << c.label;
     }
 }
@@ -105,7 +111,7 @@
     const auto sizeBefore = changed.getSize();
     folder.preset ("Bank/Preset 7.qvpreset", "Newname7");
     ASSERT_EQ (changed.getSize(), sizeBefore);
-    setTime (changed, 1000000000);
+    setTime (changed, longAgo);
     folder.preset ("Bank/Preset 9.qvpreset", "Preset 9");
     ASSERT_TRUE (gone.deleteFile());
 
@@ -156,28 +162,30 @@
 
 namespace
 {
-// A scan as a browser runs it, with a reader that records each preset file it parses.
+// A scan as a browser runs it, with a reader that records each preset file this scan parses.
 struct CountedScan
 {
-    CountedScan (const juce::File& root, std::map<juce::String, int>& parsesOfFile) : scan (root, "Vellomar")
-    {
-        scan.readPresetFile = [&parsesOfFile, &scan = scan] (const juce::File& file)
+    explicit CountedScan (const juce::File& root) : scan (root, "Vellomar")
+    {
+        scan.readPresetFile = [this] (const juce::File& file)
         {
-            ++parsesOfFile[file.getFileName()];
+            ++parses[file.getFileName()];
             return PresetLibraryScan::presetInfoOfFile (file, scan.productName);
         };
     }
 
+    juce::String parsedNames() const
+    {
+        juce::StringArray names;
+        for (const auto& [name, count] : parses)
+            names.add (name + " x" + juce::String (count));
+        return names.joinIntoString (", ");
+    }
+
+    // How often each file was parsed, by file name.
+    std::map<juce::String, int> parses;
     PresetLibraryScan scan;
 };
-
-juce::String parsedNames (const std::map<juce::String, int>& parsesOfFile)
-{
-    juce::StringArray names;
-    for (const auto& [name, count] : parsesOfFile)
-        names.add (name + " x" + juce::String (count));
-    return names.joinIntoString (", ");
-}
 } // namespace
 
 TEST_F (NameCache, aFileChangedBehindTheCachesBackIsParsedAgainAndNoOtherIs)
@@ -186,13 +194,10 @@
         folder.preset ("Bank/P" + juce::String (i) + ".qvpreset", "P" + juce::String (i));
     folder.text ("favorites.xml", "<Favorites version=\"1.0\"><Favorite path=\"Bank/P4.qvpreset\"/></Favorites>");
 
-    std::map<juce::String, int> parses;
-    {
-        CountedScan first (folder.root, parses);
-        ASSERT_TRUE (first.scan.run());
-        EXPECT_EQ (parses.size(), 20u) << "an empty cache: every preset is parsed, the favourite once";
-        EXPECT_EQ (parses["P4.qvpreset"], 1);
-    }
+    CountedScan first (folder.root);
+    ASSERT_TRUE (first.scan.run());
+    EXPECT_EQ (first.parses.size(), 20u) << "an empty cache: every preset is parsed, the favourite once";
+    EXPECT_EQ (first.parses["P4.qvpreset"], 1);
 
     // Behind the cache's back: a new name of the same size at a new time, the same text written
     // again (a new time), a longer name with the old time put back, a favourite's new name.
@@ -201,9 +206,7 @@
         const auto target = folder.root.getChildFile (juce::String ("Bank/") + file);
         const auto before = SafeFile::stampOf (target).modified;
         folder.preset (juce::String ("Bank/") + file, name);
-        const struct timespec when = keepTime ? timespec { (time_t) (before / 1000000000), (long) (before % 1000000000) } : timespec { 1000000000, 0 };
-        const struct timespec times[2] = { when, when };
-        ASSERT_EQ (utimensat (AT_FDCWD, target.getFullPathName().toRawUTF8(), times, 0), 0);
+        setTime (target, keepTime ? before : longAgo);
         ASSERT_EQ (SafeFile::stampOf (target).modified == before, keepTime);
     };
     rewrite ("P2.qvpreset", "Q2", false);
@@ -213,43 +216,38 @@
 
     // A new instance reads the cache file; a rescan keeps the cache it holds: both parse only
     // the files that changed.
-    parses.clear();
-    CountedScan reopened (folder.root, parses);
+    CountedScan reopened (folder.root);
     ASSERT_TRUE (reopened.scan.run());
-    EXPECT_EQ (parsedNames (parses), "P2.qvpreset x1, P3.qvpreset x1, P4.qvpreset x1, P5.qvpreset x1");
+    EXPECT_EQ (reopened.parsedNames(), "P2.qvpreset x1, P3.qvpreset x1, P4.qvpreset x1, P5.qvpreset x1");
     EXPECT_EQ (reopened.scan.cache.at ("Bank/P2.qvpreset").displayName, "Q2");
     EXPECT_EQ (reopened.scan.cache.at ("Bank/P5.qvpreset").displayName, "Longer5");
     EXPECT_EQ (reopened.scan.favouritesTree.getChild (0).getProperty ("name").toString(), "Q4");
 
-    parses.clear();
     folder.preset ("Bank/P7.qvpreset", "Seventh");
-    CountedScan rescan (folder.root, parses);
+    CountedScan rescan (folder.root);
     rescan.scan.cache = std::move (reopened.scan.cache);
     rescan.scan.cacheStamp = reopened.scan.cacheStamp;
     rescan.scan.scanNumber = reopened.scan.scanNumber;
     ASSERT_TRUE (rescan.scan.run());
-    EXPECT_EQ (parsedNames (parses), "P7.qvpreset x1");
+    EXPECT_EQ (rescan.parsedNames(), "P7.qvpreset x1");
     EXPECT_EQ (rescan.scan.cache.at ("Bank/P7.qvpreset").displayName, "Seventh");
 
-    parses.clear();
-    CountedScan unchanged (folder.root, parses);
+    CountedScan unchanged (folder.root);
     ASSERT_TRUE (unchanged.scan.run());
-    EXPECT_EQ (parsedNames (parses), "");
+    EXPECT_EQ (unchanged.parsedNames(), "");
 }
 
 TEST_F (NameCache, aCacheWithMoreEntriesThanTheWriterWritesIsRefusedBeforeItIsParsed)
 {
     // Entries as short as the writer makes them, written straight out: the writer's own limit
     // on entries is what the reader holds a file to.
-    const auto cacheWith = [this] (int entries)
+    const auto shortEntries = [] (int entries)
     {
         juce::MemoryOutputStream text;
-        text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PresetCache version=\"1\" pluginName=\"Vellomar\" fileCount=\""
-             << entries << "\">\r\n";
+        text << "\r\n";
         for (int i = 0; i < entries; ++i)
-            text << "  <Preset path=\"" << i << ".qvpreset\" name=\"\" type=\"2\" size=\"1\" time=\"1\"/>\r\n";
-        text << "</PresetCache>\r\n";
-        ASSERT_TRUE (folder.root.getChildFile ("preset_info.xml").replaceWithData (text.getData(), text.getDataSize()));
+            text << "  " << cacheEntryText (juce::String (i) + ".qvpreset", "", 2, 1, 1) << "\r\n";
+        return text.toUTF8();
     };
 
     const struct { int entries; bool accepted; } cases[] = {
@@ -258,7 +256,7 @@
     };
     for (const auto& c : cases)
     {
-        cacheWith (c.entries);
+        writeCache (shortEntries (c.entries), c.entries);
         PresetLibraryScan scan (folder.root, "Vellomar");
         EXPECT_EQ (scan.restoreCache(), c.accepted) << c.entries;
         EXPECT_EQ (scan.cache.size(), c.accepted ? (size_t) c.entries : 0u) << c.entries;
